A scenario can decide how the keychain's dialog is answered and which single key event fails, but it can't make the simulated services refuse outright. The keychain can't refuse writes, writes with an access rule, or reads. The login window's key event sources can't be refused, and the face-recognition model can't be missing. Fields asking for this are silently ignored today, so face unlock's failure paths can't be played.

Let "keychainDialog" take "refusesWrites", "refusesAccessRules" and "deniesReads", "loginWindow" take "refuseSources", and "faces" take "modelMissing" (a reason, or null), with "frames" then optional. Malformed values are reported and the event skipped. Existing scenarios must play as before.

The simulated services already know how to refuse. SimKeychain has setRefusesWrites, setRefusesAccessRules and setDeniesReads, SimKeyEvents has setRefusingSources, and SimFaceModels has setModelMissing. The scenario handlers call none of them in the lines I am about to change. keychainDialog handles "answer" and "silent", loginWindow ends with keys->show(window), and faces only hands frames to the landmarker. So the controls exist for a test written in C++, but a scenario file has no words for them.

The gap is worse than a missing feature, because a scenario author gets no hint of it. Take a "keychainDialog" event with {"refusesWrites": true}. Under the present lines neither "answer" nor "silent" is there, so both checks pass, the keychain is looked up, both conditional calls are skipped, and the handler ends. Nothing changes and nothing is reported. With the new lines the same event reaches setRefusesWrites(true), and from then on the keychain refuses every write and removal.

I extend the three existing events and don't invent a new one for failures. Each refusal belongs to a service that one of these handlers already looks up, and each handler already has a skip message for a run where that service isn't simulated. A separate event would need its own lookups and messages for three services. The player also limits which events a "launch" list may hold through kLaunchEvents, and a new name would not be in that list without a change elsewhere.

The handlers follow one order, which the file's opening comment states: check the fields, ask for the service, and only then change it. I keep to that. In keychainDialog the three new fields are checked next to "silent", before the lookup, and applied after it. An event such as {"answer": "deny", "deniesReads": "yes"} therefore reports "deniesReads" and leaves the dialog's answer as it was. Applying each field as it is read would leave a half-played event behind.

Two Boolean checks already exist, for "focusOnNudge" and "silent", with the same expectation text, "true or false". Four more would repeat the same two lines, so I put the check into a small helper, badSwitch, which returns true when it has reported a field. The two old fields go through it as well. Their reports still name the same event, the same field and the same expected value.

For the keychain I use a local table that pairs each field name with a pointer to the SimKeychain setter, in the manner of the static pair table that loginWindow starts with. One loop checks the fields and another applies them, so the two can't drift apart. Three separate if statements in each place would work too, but a field could then be checked and never applied. All three setters take one bool and return nothing, so one pointer type fits them all.

An absent refusal has to mean "leave it alone" and not "false". This matters most for the keychain, because an author may first make it refuse writes and later send an event that only changes "answer". If absence meant false, the second event would quietly lift the refusal. The two present keychain fields already behave this way, since both are guarded by data.contains, and the new ones use the same guard.

"refuseSources" needs a little more thought, because loginWindow builds a fresh LoginWindow for every event and lets omitted parts fall back to that struct's defaults. The refusal of sources isn't a member of the struct; it is state of SimKeyEvents itself. I therefore leave it unchanged when the field is absent and extend the comment above the struct to say so. It also means that an existing "loginWindow" event makes no call that it doesn't make today. I set it after show, so nothing that show does can come later and override it.

The face model is the one field that isn't a Boolean. setModelMissing takes an optional text: a text is the reason why every load gives none, an empty text means that the desktop has no model, and std::nullopt offers the model again. In JSON that becomes a text or null, which matches how "app" in "loginWindow" treats null as none. The handler must tell an absent field from a null one, so it tests data.contains first and the type second.

Today faces returns as soon as frames gives nothing, so an event with only {"modelMissing": "file damaged"} is skipped for its missing frame list. That would force an author to repeat the whole face script merely to take the model away, and setFrames would replace the script in use. With the new lines the frame list is parsed when "frames" is there or when "modelMissing" isn't. The example event then leaves the frames untouched and calls setModelMissing with "file damaged", while a "faces" event with neither field still goes into frames and is refused as before.

If both fields are given, both are checked before the models are looked up. {"frames": [], "modelMissing": null} gives an empty but present vector, so setFrames runs with no frames and the model is offered again. The test has to be on the optional and not on the size, because an empty list is a valid script. A bad "modelMissing", such as the number 3, is reported first and the frames aren't looked at, so that event yields one report and changes neither part.

One limit is worth remembering when writing scenarios. setModelMissing and setRefusingSources act on later requests: the declarations speak of every load from now on and of the next sources. A model that is already loaded, or a source that is already open, probably keeps working. An author who wants the failure at the first unlock has to place the event before it, and I don't try to reach back into objects already handed out.

The new fields need a description where a scenario author or maintainer will find it. The events are documented in the header, but this change stays within the implementation, so I describe the fields in the file's opening comment, including the rule for omitted ones and the relaxed need for "frames". The comment above keychainDialog speaks of both fields, which would become false, so I reword it for any number of them.

A test should play each new Boolean as true, then an event without it, then as false, and check the service after each step: a refused save, a still refused save, and a successful one. It should play a text in a Boolean field and expect one report and an unchanged service. For "faces" it should pin that "modelMissing" alone keeps the frames scripted earlier, that null brings the model back, and that an event with neither field is still refused.

@@ -5,6 +5,17 @@
  * service as it was. The events that pass through bind's local helper also set a shared flag, and
  * the state section reads that flag to decide whether describe adds its parts to a line. The
  * registered callbacks hold references to the player and the host, so both must outlive them.
+ *
+ * Besides the fields that the header lists, three events script the refusals that the simulated
+ * services offer:
+ *   "loginWindow"    {"refuseSources"}: whether the next sources of key events are refused;
+ *   "keychainDialog" {"refusesWrites", "refusesAccessRules", "deniesReads"}: whether the keychain
+ *                    refuses every write and removal, every write with an access rule, or every
+ *                    read;
+ *   "faces"          {"modelMissing"}: the reason why no face-recognition model loads from now on
+ *                    (an empty text: this desktop has none); null offers the model again. An
+ *                    event with this field may leave out "frames", which then stay as they are.
+ * Each of them is optional, and one that an event leaves out keeps the value it had.
  */
 #include "platform/scenario/FaceScenarioEvents.h"
 
@@ -33,6 +44,14 @@
     // skipped turns the state parts on.
     bool any = false;
 };
+
+// Whether the event holds `field` as anything but a Boolean, which is then reported; the caller
+// only has to return. An absent field is fine, as every switch of these events is optional.
+bool badSwitch(ScenarioPlayer& scenario, const char* event, const QJsonObject& data, const char* field) {
+    if (!data.contains(field) || data[field].isBool()) return false;
+    scenario.badField(event, field, "true or false");
+    return true;
+}
 
 // A field that is absent leaves its value alone, while an empty text is a value like another:
 // {"full": ""} sets an empty full name and touches neither the short name nor the password.
@@ -55,8 +74,9 @@
         {"app", SimKeyEvents::Focus::app},
         {"none", SimKeyEvents::Focus::none},
     };
-    // Starts fresh for each event: whatever the event leaves out takes the struct's own default,
-    // not what an earlier "loginWindow" set.
+    // Starts fresh for each event: whatever part of the window the event leaves out takes the
+    // struct's own default, not what an earlier "loginWindow" set. "refuseSources" is no part of
+    // the window and keeps its value when it is left out.
     SimKeyEvents::LoginWindow window;
     // A missing or non-text focus reads as an empty text, which matches no row of the table, so
     // the field is in effect required.
@@ -72,8 +92,8 @@
         return scenario.badField("loginWindow", "app", "a bundle identifier, or null for none");
     if (data.contains("subrole") && !data["subrole"].isString())
         return scenario.badField("loginWindow", "subrole", "a text");
-    if (data.contains("focusOnNudge") && !data["focusOnNudge"].isBool())
-        return scenario.badField("loginWindow", "focusOnNudge", "true or false");
+    for (const char* field : {"focusOnNudge", "refuseSources"})
+        if (badSwitch(scenario, "loginWindow", data, field)) return;
     // Reads as 0 when absent. The check below refuses an explicit 0, so a 0 passed on means that
     // the event didn't name an ordinal.
     const double refuse = data["refuseEvent"].toDouble();
@@ -93,18 +113,27 @@
     auto* keys = host.simulated<SimKeyEvents>();
     if (!keys) return scenario.report("scenario: \"loginWindow\" — this desktop has no login window; skipped");
     keys->show(window);
-}
-
-// Both fields are optional and independent of each other; an event with neither changes nothing in
-// the keychain.
+    // Concerns the sources made from now on, whichever window is shown by then.
+    if (data.contains("refuseSources")) keys->setRefusingSources(data["refuseSources"].toBool());
+}
+
+// Every field is optional and independent of the others; an event with none of them changes
+// nothing in the keychain.
 void keychainDialog(ScenarioPlayer& scenario, ScriptedHost& host, const QJsonObject& data) {
+    // The keychain's refusals, each with the setter its field goes to.
+    static const std::pair<const char*, void (SimKeychain::*)(bool)> kRefusals[] = {
+        {"refusesWrites", &SimKeychain::setRefusesWrites},
+        {"refusesAccessRules", &SimKeychain::setRefusesAccessRules},
+        {"deniesReads", &SimKeychain::setDeniesReads},
+    };
     const QString answer = data["answer"].toString();
     // A non-text answer reads as an empty text and is refused here too, so the choice between
     // allow and deny below sees only those two words.
     if (data.contains("answer") && answer != "allow" && answer != "deny")
         return scenario.badField("keychainDialog", "answer", "allow or deny");
-    if (data.contains("silent") && !data["silent"].isBool())
-        return scenario.badField("keychainDialog", "silent", "true or false");
+    if (badSwitch(scenario, "keychainDialog", data, "silent")) return;
+    for (const auto& [field, set] : kRefusals)
+        if (badSwitch(scenario, "keychainDialog", data, field)) return;
     auto* keychain = host.simulated<SimKeychain>();
     if (!keychain) return scenario.report("scenario: \"keychainDialog\" — this run uses its own keychain; skipped");
     if (data.contains("answer"))
@@ -114,6 +143,10 @@
     if (data.contains("silent"))
         keychain->setReadableWithoutAsking({kUnlockService, host.localDirectory().currentUser()},
                                            data["silent"].toBool());
+    // A refusal stays in force until an event names it again with false, so a later event that
+    // only changes the dialog's answer doesn't lift it.
+    for (const auto& [field, set] : kRefusals)
+        if (data.contains(field)) (keychain->*set)(data[field].toBool());
 }
 
 void touchID(ScenarioPlayer& scenario, ScriptedHost& host, const QJsonObject& data) {
@@ -215,12 +248,28 @@
     return frames;
 }
 
+// Scripts what the landmarker finds, whether the recognition model loads, or both. Both fields are
+// checked before either is applied.
 void faces(ScenarioPlayer& scenario, ScriptedHost& host, const QJsonObject& data) {
-    const auto script = frames(scenario, data);
-    if (!script) return;
+    // Absent and null differ here: absent leaves the model as it is, null offers it again.
+    const bool scriptsModel = data.contains("modelMissing");
+    const QJsonValue missing = data["modelMissing"];
+    if (scriptsModel && !missing.isString() && !missing.isNull())
+        return scenario.badField(kFaces, "modelMissing", "the reason as a text, or null to offer the model");
+    // Stays empty only when the event is about the model alone. An event with neither field still
+    // goes through frames(), which reports the missing list.
+    std::optional<std::vector<SimFaceLandmarker::Frame>> script;
+    if (data.contains("frames") || !scriptsModel) {
+        script = frames(scenario, data);
+        if (!script) return;
+    }
     auto* models = host.simulated<SimFaceModels>();
     if (!models) return scenario.report("scenario: \"faces\" — this desktop finds its own faces; skipped");
-    models->landmarker().setFrames(std::move(*script));
+    // The optional is tested and not the size: an empty list is a script that finds nothing.
+    if (script) models->landmarker().setFrames(std::move(*script));
+    // An empty reason is passed on as it is; it stands for a desktop without a model.
+    if (scriptsModel)
+        models->setModelMissing(missing.isString() ? std::optional(missing.toString()) : std::nullopt);
 }
 
 // The login window's part appears only with simulated key events, while the unlock password's part
